When a port of another rate goes quiet, the adapter stops feeding its resampler at once. The last samples of the sound stay inside the resampler and come out at the start of the next sound, perhaps minutes later. This happens in both directions. A port that returns an audio frame shorter than asked for has a similar effect: samples of earlier frames are played again in the gap. Sound should end when it ends. Its tail should follow directly as audio, the missing part of a short frame should be silence, and an audio frame with no samples should count as no audio.

The adapter treats a chunk without audio as a shortcut. In `ReceiveChunk`, when `m_rxInAudioEnd` is 0, it fills `m_rxOut` with zeros and never calls `pjmedia_resample_run`. `TransmitChunk` does the same when `m_txInAudio` is false. Zeros in should give zeros out, so the shortcut looks harmless, and it saves the filter's work for a port that is idle most of the time.

It is harmless only if the resampler has nothing left inside. A filtering resampler probably holds back the end of each input block, because it needs the samples that follow before it can produce the matching output. While sound continues, the next run delivers that remainder. When the next chunk is silent, there is no next run, so the remainder waits until sound returns and is then output ahead of the new sound.

Take a mono port at 22050 Hz on a 16 kHz bridge with 160 samples a frame, so that `m_chunkIn` is 441 and `m_chunkOut` is 320, and let the port's frame be 441 samples. Its first frame is audio and the next fifty are not. Today the first chunk goes through the resampler and the following fifty are plain zeros marked as no audio. The 52nd chunk, about a second later, has audio again, and its output begins with the tail of the first.

With the new code, the first chunk reports that it left sound behind, and `m_rxInAudioEnd` becomes 1 although there is no surplus. The second chunk therefore counts as audio, and its 441 zeros push the tail out into the 320 samples where it belongs. Those zeros leave nothing behind, so the mark drops to 0, and the third chunk takes the shortcut again. When sound returns, the resampler's history holds only zeros.

The second fault is in how a port frame is read. The present loop sets `f.size` to a full frame before `pjmedia_port_get_frame` and never looks at it afterwards. If the port succeeds with type audio but supplies fewer samples, the rest of the place keeps whatever was there. That is often old sound, because `MoveDown` copies the surplus to the front and does not clear what lies behind it.

For a port frame of 512 samples and a chunk of 441, the first full frame leaves 71 samples at the front. Suppose the second frame arrives with a size of 512 bytes, which is 256 samples. It fills positions 71 to 326, while positions 327 to 440 still hold 114 samples of the first frame, and the second chunk plays them again. The new code zeroes everything after position 326 that belongs to this frame, and sets the audio end to 327 instead of 583.

I put the reading into a helper, `ReadPortFrame`, that returns how many leading samples the port really supplied. It returns 0 for a failed call, for a frame of another type, and for an audio frame with a size of 0, and it zeroes the remainder in all these cases. The size is capped at the frame, so a port that reports too much cannot move the audio end past the frame's place. The frame still advances `m_rxInCount` by `m_innerFrame`, so the timing stays as it is.

The conversion of a chunk is written out twice today, once for each direction, with the same three branches. Since both need the same remedy, I move it into one helper, `ConvertChunk`, which also tells the caller whether the resampler still holds sound. Without audio it writes zeros and answers no, and at equal rates it copies and answers no, because a copy holds nothing back. Only a real resampler run can answer yes.

The answer comes from the input chunk: if any of its samples is not zero, something may remain. Looking at the output would be wrong, because a sound that starts in the last few samples of a chunk may not show in that chunk's output at all. The check is slightly generous, since a click at the start of a chunk also asks for one more run, but that costs only one chunk of work. During normal sound the scan usually stops at the first few samples.

I considered always running the resampler and dropping the shortcut. That would flush the tail as well, but every idle port would pay for filtering zeros all the time, and the result would still have to be inspected to tell silence from a tail. Recreating the resampler at each pause would throw the tail away instead of playing it. One extra chunk after a sound keeps the shortcut and makes it exact, because afterwards a run on zeros would give zeros anyway.

No new state is needed for this. On the transmit side `m_txInAudio` is cleared after each chunk, and now it takes the helper's answer instead. `PutFrame` only ever raises that mark, so frames without audio cannot lose it before the chunk is full. On the receive side the audio end already decides whether the next chunk is audio, so a minimum of 1 is enough, and a larger surplus of real audio keeps its own value.

A caller notices one difference in the frame types. After a sound on a resampled port, one more chunk arrives marked as audio before the frames without audio begin, and the wrapped port likewise gets audio for that chunk's samples. This is necessary, because a tail marked as no audio would probably be discarded by the receiver. The sound port code obtains its adapter through `PjBridgePort::For`, and neither that call nor its result is affected.

Some cases should stay exactly as they are. Audio frames that contain only zeros still count as audio, but they leave nothing behind, so a pause after them starts at once. A port with the bridge's own rate has no resampler and gets no extra chunk. One assumption still has to be checked: a single chunk of zeros must be longer than the resampler's history. A chunk is at least one bridge frame, which is usually 10 ms, so this probably holds.

A test should feed one loud frame and then silence through a port at 22050 Hz, and expect a tail marked as audio in the next chunk, then frames without audio. It should then send a second sound and compare it with the output of a fresh adapter, which should match if the history is really empty. The same sequence belongs in the transmit direction. A port that returns half a frame should give zeros in the other half, and one at equal rates should go quiet without an extra chunk.

@@ -5,6 +5,8 @@
  * calls ReceiveChunk when its chunk is used up; writes go from OnPutFrame to PutFrame, which calls
  * TransmitChunk when a chunk is full. The two directions share the port and the sizes but no
  * buffer or counter. Sizes and positions count samples of all channels together.
+ * After a sound ends, one more chunk goes through the resampler, so the tail it holds back comes
+ * out right behind the sound and not ahead of the next one.
  */
 #include "VdiSonorel/PjBridgePort.h"
 
@@ -38,6 +40,47 @@
                             a.clock_rate, a.channel_count, a.bits_per_sample, PJMEDIA_AFD_SPF(&a),
                             std::wstring(why, why + std::strlen(why))),
                 nullptr);
+        }
+
+        // Reads one frame of frameSize samples from the port and returns how many leading samples
+        // the port supplied. The rest is set to zero, since the place may still hold samples of
+        // earlier frames, which would be heard again.
+        unsigned ReadPortFrame(pjmedia_port& port, pj_int16_t* to, unsigned frameSize)
+        {
+            pjmedia_frame f;
+            std::memset(&f, 0, sizeof(f));
+            // Set before the call, so a port that leaves the type alone counts as having no audio.
+            f.type = PJMEDIA_FRAME_TYPE_NONE;
+            f.buf = to;
+            f.size = frameSize * c_bytesPerSample;
+            const pj_status_t status = pjmedia_port_get_frame(&port, &f);
+            unsigned got = 0;
+            if (status == PJ_SUCCESS && f.type == PJMEDIA_FRAME_TYPE_AUDIO)
+                got = static_cast<unsigned>(std::min<pj_size_t>(f.size / c_bytesPerSample, frameSize));
+            std::fill_n(to + got, frameSize - got, static_cast<pj_int16_t>(0));
+            return got;
+        }
+
+        // Brings a chunk to the other side's rate; without a resampler both counts are the same.
+        // Returns true when the resampler may still hold the end of a sound: the next chunk must
+        // then go through it as audio, even if it is silent.
+        bool ConvertChunk(pjmedia_resample* resample, bool audio, const pj_int16_t* in, unsigned inCount,
+                          pj_int16_t* out, unsigned outCount)
+        {
+            if (!audio)
+            {
+                std::fill_n(out, outCount, static_cast<pj_int16_t>(0));
+                return false;
+            }
+            if (!resample)
+            {
+                std::copy_n(in, outCount, out);
+                return false;
+            }
+            pjmedia_resample_run(resample, in, out);
+            // Judged by the input: a sound that starts at the very end of the chunk may not show
+            // in the output yet. A chunk of zeros pushes the tail out and leaves nothing behind.
+            return std::any_of(in, in + inCount, [](pj_int16_t sample) { return sample != 0; });
         }
 
         // Brings the count samples that start at from to the front of the buffer. The two ranges
@@ -191,36 +234,27 @@
     {
         while (m_rxInCount < m_chunkIn)
         {
-            pjmedia_frame f;
-            std::memset(&f, 0, sizeof(f));
-            // Set before the call, so a port that leaves the type alone counts as having no audio.
-            f.type = PJMEDIA_FRAME_TYPE_NONE;
-            f.buf = m_rxIn.data() + m_rxInCount;
-            f.size = m_innerFrame * c_bytesPerSample;
-            const pj_status_t status = pjmedia_port_get_frame(&m_inner, &f);
+            const unsigned got = ReadPortFrame(m_inner, m_rxIn.data() + m_rxInCount, m_innerFrame);
+            if (got > 0) m_rxInAudioEnd = m_rxInCount + got;
             // A failed read or a frame without audio still takes its place as zeros, which keeps
             // the timing and lets the loop end.
-            if (status != PJ_SUCCESS || f.type != PJMEDIA_FRAME_TYPE_AUDIO)
-                std::fill_n(m_rxIn.begin() + m_rxInCount, m_innerFrame, static_cast<pj_int16_t>(0));
             m_rxInCount += m_innerFrame;
-            if (status == PJ_SUCCESS && f.type == PJMEDIA_FRAME_TYPE_AUDIO) m_rxInAudioEnd = m_rxInCount;
-        }
-
-        // One audio frame is enough to make the whole chunk audio; a chunk without any skips the
-        // resampler.
+        }
+
+        // One audio frame is enough to make the whole chunk audio, and so is a tail left in the
+        // resampler by the chunk before; a chunk with neither skips the resampler.
         m_rxOutAudio = m_rxInAudioEnd > 0;
-        if (!m_rxOutAudio)
-            std::fill(m_rxOut.begin(), m_rxOut.end(), static_cast<pj_int16_t>(0));
-        else if (m_rxResample)
-            pjmedia_resample_run(m_rxResample, m_rxIn.data(), m_rxOut.data());
-        else
-            std::copy_n(m_rxIn.begin(), m_chunkOut, m_rxOut.begin());
+        const bool tailHeld =
+            ConvertChunk(m_rxResample, m_rxOutAudio, m_rxIn.data(), m_chunkIn, m_rxOut.data(), m_chunkOut);
         m_rxOutPos = 0;
 
         m_rxInCount -= m_chunkIn;
         // Surplus audio marks the next chunk too: an end at 512 less a chunk of 441 leaves 71,
         // even if the port falls silent.
         m_rxInAudioEnd = m_rxInAudioEnd > m_chunkIn ? m_rxInAudioEnd - m_chunkIn : 0;
+        // So does a tail in the resampler: an end of one sample is enough to make the next chunk
+        // audio.
+        if (tailHeld) m_rxInAudioEnd = std::max(m_rxInAudioEnd, 1u);
         MoveDown(m_rxIn, m_chunkIn, m_rxInCount);
     }
 
@@ -235,7 +269,8 @@
     }
 
     // Frames without audio are stored as zeros, so they fill the chunk at the same pace, and one
-    // audio frame marks all of it as audio.
+    // audio frame marks all of it as audio. The mark is never cleared here, as TransmitChunk may
+    // have set it for a tail in the resampler.
     void PjBridgePort::PutFrame(const pjmedia_frame& frame)
     {
         if (frame.type == PJMEDIA_FRAME_TYPE_AUDIO)
@@ -254,17 +289,13 @@
         // Less than a port frame is left over from the last call, so a whole chunk fits behind it.
         // The chunk sizes are named by side, not direction: here m_chunkOut samples go in and
         // m_chunkIn come out.
-        pj_int16_t* out = m_txOut.data() + m_txOutCount;
-        if (!m_txInAudio)
-            std::fill_n(out, m_chunkIn, static_cast<pj_int16_t>(0));
-        else if (m_txResample)
-            pjmedia_resample_run(m_txResample, m_txIn.data(), out);
-        else
-            std::copy_n(m_txIn.begin(), m_chunkIn, out);
+        const bool tailHeld = ConvertChunk(m_txResample, m_txInAudio, m_txIn.data(), m_chunkOut,
+                                           m_txOut.data() + m_txOutCount, m_chunkIn);
         m_txOutCount += m_chunkIn;
         if (m_txInAudio) m_txOutAudioEnd = m_txOutCount;
         m_txInCount = 0;
-        m_txInAudio = false;
+        // A tail in the resampler makes the next chunk audio, whatever frames fill it.
+        m_txInAudio = tailHeld;
 
         // One chunk may give no port frame or several: 441 samples make none of 512, but two of
         // 160 with 121 left over.
